When make_history refuses a list of exports, the message names the export but not what is wrong inside it. "holds other series" leaves the user to work out which series are missing or extra. A refusal over rounds gives no series and no counts, and one over families does not say when just some series lack blocks. The message should name the series concerned and, for rounds, both block counts. A wrong number of session numbers currently blames the first export, and should be reported as what it is. Keep the existing wording of the other refusals at the start.

make_history reports a refusal through the error string, and the program passes that string in when it builds a history from the reports it has loaded. The string is therefore probably all that a user gets when the exports do not fit together. Today it identifies an export by number and label, and then states a rule that the export breaks. It does not say which part of the export breaks the rule, although the check has that information at the moment it fails.

The series check is the plainest case. It compares keys_of(reports[i]) with keys_of(reports[0]) and, when they differ, says that one export holds other series than the other. Suppose the first export holds I edition 1 and R edition 1, and the second holds I edition 1 and X edition 1. The present message is "export 2 holds other series than export 1: a history follows the same series in every export". The user then has to open both exports to learn that R is missing and X is extra.

Since keys_of returns sorted vectors, std::set_difference can be applied to them directly, once in each direction. For the same input, the message keeps its present text and continues with "; export 2 lacks R edition 1 and adds X edition 1". If the second export only misses R, the ending is "lacks R edition 1". The code reaches this point only when the two sorted lists are unequal, so at least one of the two differences has an entry and the ending is never blank.

std::set_difference also counts repeated elements. If an export lists I edition 1 twice and the first export lists it once, the vectors differ and the surplus entry comes out as "adds I edition 1". A lookup with Report::find would miss this case, because every key would be found on both sides. That is my reason for working on the same keys that the check compares, and not on a second notion of equality.

For the names I use command_name, which the benchmarks header describes as the way the exports and the comparison identify a series, in the form "I edition 1". The user can then match the message with the rest of the report. Inventing a shorter form here would only give the same series a second name.

The family check has a less obvious gap. One series without blocks makes the whole report count as run by run, so an export in which nearly every series has blocks is described as "measured run by run". That follows the rule, but it misleads a reader who knows that the session was measured in blocks. When the report holds both kinds of series, I add which ones lack blocks. For a second export with blocks for I but none for T, the message ends with "; export 2 lacks blocks only for T edition 1".

This detail has to describe the right export. The two in_blocks results differ when this refusal is made, so exactly one of the two reports counts as run by run. If reports[i] is in blocks, that report is the first one, otherwise it is reports[i]. When none of its series has blocks, without_blocks returns an empty string and the message stays exactly as it is now, because listing every series would add nothing to "run by run". A report without series counts as in blocks, so it can never be the one to explain.

The rounds check loses the most information. rounds_agree finds a series whose number of blocks differs from that in the first report of the session, stores only the index i in bad and returns false. The series and both counts are discarded. Take two builds of one session, where the first holds 20 blocks of I edition 1 and the second holds 19. Today the user reads that export 2 does not hold one block per round like the other builds of its session. With the change, the message continues with "; blocks of I edition 1: 19 against 20 in export 1".

Giving both counts matters for another reason. The check always holds a later report against the first one of its session, so the later one is blamed even if it is the first that lost a round. With counts of 20 against 19 and both exports named, the reader can see which side is short. I could try to guess the faulty build by a majority among the session's builds, but with two builds there is no majority, and the plain numbers are enough.

To carry these facts out of the check I replace the bool and the output parameter with an optional RoundsMismatch, which holds the two report indices, the series name and the two counts. Adding four more output parameters would also work, but an optional holds no details when there was no mismatch. The old function lives in the anonymous namespace, so no other file can depend on its name or signature. The condition itself is unchanged: a series that the first report does not hold still counts as a mismatch, with an expected count of 0.

The combined condition before that refusal also hides a wrong message. When sessions.size() differs from reports.size(), the || short-circuits, rounds_agree does not run and bad keeps its initial value of 0. Three reports with two session numbers are thus refused with the claim that export 1 does not hold one block per round, although nobody has counted its blocks. I split the condition, so that this case says "a history of 3 exports cannot have 2 session numbers". The size test still comes first, because the search indexes sessions by report.

I keep the existing sentences word for word and put the new details after them. Tests or scripts that search for the present wording continue to find it, while a test that compares a whole message for equality would need the longer text. I still have to check how the existing refusal tests match their messages. The session number case is the one refusal whose old sentence disappears, because that sentence is false there.

Nothing changes in which lists are accepted. The comparisons that lead to a refusal are the same and run in the same order, so an input that breaks two rules is still refused for the same one. The extra work of building key lists and names is done only after a check has failed. The calls to name() for the new details all come before labels is moved into the History, which matters because the lambda reads labels.

Tests should pin the ending for a missing series, for an extra one and for both together, and they should include labels to show that each name carries its own. A mixed report should be tried once as the first export and once as a later one, next to a report wholly without blocks, whose message must not grow. For rounds, I would check the series and the order of the two counts with a session that does not start at the first report, so that the export named for comparison is the session's first and not simply export 1. A list of session numbers that is too short and one that is too long complete the set.

@@ -9,18 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace zembench::report {
 namespace {
 
+// Series by what identifies each: its benchmark and edition.
+using Keys = std::vector<std::pair<Benchmark, int>>;
+
 // Sorted, so that two reports listing the same series in a different order compare equal.
-std::vector<std::pair<Benchmark, int>> keys_of(const Report& r) {
-  std::vector<std::pair<Benchmark, int>> keys;
+Keys keys_of(const Report& r) {
+  Keys keys;
   for (const Series& s : r.series) keys.emplace_back(s.benchmark, s.edition);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// "I edition 1, R edition 1": the series by their command names, for a refusal.
+std::string names_of(const Keys& keys) {
+  std::string names;
+  for (const auto& [benchmark, edition] : keys)
+    names += (names.empty() ? "" : ", ") + command_name(benchmark, edition);
+  return names;
+}
+
+// What sets a report's series apart from those of the first report:
+// "lacks R edition 1 and adds X edition 1".  Empty when they are the same.
+std::string series_difference(const Report& r, const Report& first) {
+  const Keys here = keys_of(r);
+  const Keys there = keys_of(first);
+  Keys lacking;
+  Keys added;
+  std::set_difference(there.begin(), there.end(), here.begin(), here.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(added));
+  std::string text;
+  if (!lacking.empty()) text = "lacks " + names_of(lacking);
+  if (!added.empty()) text += (text.empty() ? "adds " : " and adds ") + names_of(added);
+  return text;
+}
+
+// The names of the series without blocks in a report that has blocks for others; empty when all
+// its series are alike in this.
+std::string without_blocks(const Report& r) {
+  Keys without;
+  for (const Series& s : r.series)
+    if (s.blocks.empty()) without.emplace_back(s.benchmark, s.edition);
+  return without.size() == r.series.size() ? std::string() : names_of(without);
 }
 
 // One series without blocks makes the whole report count as run by run; a report with no series at
@@ -59,24 +97,33 @@
   return compare_saved(h.reports[older], h.reports[newer], threshold);
 }
 
-// Whether the reports of each session hold as many blocks of every series
-// as each other, one per round.
-bool rounds_agree(const std::vector<Report>& reports, const std::vector<std::size_t>& sessions,
-                  std::size_t& bad) {
+// A series of which a report holds another number of blocks than the first report of its session.
+struct RoundsMismatch {
+  std::size_t report = 0;
+  std::size_t first = 0;  // the first report of the session
+  std::string series;
+  std::size_t blocks = 0;        // in the report
+  std::size_t first_blocks = 0;  // in the first report of the session
+};
+
+// The first such series; empty when the reports of each session hold as many blocks of every
+// series as each other, one per round.
+std::optional<RoundsMismatch> find_rounds_mismatch(const std::vector<Report>& reports,
+                                                   const std::vector<std::size_t>& sessions) {
   for (std::size_t i = 1; i < reports.size(); ++i) {
     // The search always succeeds, at i at the latest. With sessions {0, 1, 1, 1}, reports 2 and 3
     // are held against report 1, which is held against itself and passes.
     const auto first = std::find(sessions.begin(), sessions.end(), sessions[i]);
-    const Report& other = reports[static_cast<std::size_t>(first - sessions.begin())];
+    const auto against = static_cast<std::size_t>(first - sessions.begin());
     for (const Series& s : reports[i].series) {
-      const Series* o = other.find(s.benchmark, s.edition);
-      if (o == nullptr || o->blocks.size() != s.blocks.size()) {
-        bad = i;
-        return false;
-      }
+      const Series* o = reports[against].find(s.benchmark, s.edition);
+      const std::size_t expected = o == nullptr ? 0 : o->blocks.size();
+      if (o == nullptr || s.blocks.size() != expected)
+        return RoundsMismatch{i, against, command_name(s.benchmark, s.edition), s.blocks.size(),
+                              expected};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +155,30 @@
               " and " + name(0) +
               " is not: a history compares exports of one family (schema 3 and sessions of "
               "several builds, with blocks, or schemas 1 and 2)";
+      // Exactly one of the two counts as run by run, perhaps for a few of its series alone.
+      const std::size_t by_runs = in_blocks(reports[i]) ? 0 : i;
+      const std::string lacking = without_blocks(reports[by_runs]);
+      if (!lacking.empty()) error += "; " + name(by_runs) + " lacks blocks only for " + lacking;
       return std::nullopt;
     }
     if (keys_of(reports[i]) != keys_of(reports[0])) {
       error = name(i) + " holds other series than " + name(0) +
-              ": a history follows the same series in every export";
+              ": a history follows the same series in every export; " + name(i) + " " +
+              series_difference(reports[i], reports[0]);
       return std::nullopt;
     }
   }
-  std::size_t bad = 0;
-  // The sizes are compared first because rounds_agree looks up sessions by report index.
-  if (sessions.size() != reports.size() || !rounds_agree(reports, sessions, bad)) {
-    error = name(bad) + " does not hold one block per round like the other builds of its session";
+  // The sizes are compared first because find_rounds_mismatch looks up sessions by report index.
+  if (sessions.size() != reports.size()) {
+    error = "a history of " + std::to_string(reports.size()) + " exports cannot have " +
+            std::to_string(sessions.size()) + " session numbers";
+    return std::nullopt;
+  }
+  if (const auto bad = find_rounds_mismatch(reports, sessions)) {
+    error = name(bad->report) +
+            " does not hold one block per round like the other builds of its session; blocks of " +
+            bad->series + ": " + std::to_string(bad->blocks) + " against " +
+            std::to_string(bad->first_blocks) + " in " + name(bad->first);
     return std::nullopt;
   }
   History h;
